The pool hand-off test does not exercise what its opening comment promises. Vectors and strings are allocated on the main thread alone, and the results of all 300 rounds are held until the last round has been submitted, so a round's blocks can stay alive while they should be coming back on other threads. The final check is also weak, because one grand total hides results that reach the wrong round, and label contents are never compared. Make workers allocate vectors and strings too, release finished rounds while others are still being submitted, and check each round's sum and label.

The opening comment says that vectors and strings are freed and reallocated on every thread, and that blocks come back at addresses other threads used before. The code in main does not live up to this. Each round creates its vector with std::make_shared and its 40-character label in the init capture of the task, and both happen on the main thread. The task body sums the existing vector and reads label.size(), so a worker running it allocates neither a vector nor a string.

The second cause is the lifetime of the futures. Every future goes into results, and result.get() is first called after the loop over 300 rounds has ended. A future keeps the shared state alive until get releases it, and a standard library may keep the callable of a packaged_task inside that state, as libstdc++ does. There, the captured numbers and label of every round survive until main collects them. The heap then grows through all 300 rounds, and payload blocks are not available for reuse while workers are busy.

The check has a gap of its own. It adds all results into total and compares that with expected. Round 0 has eight numbers, 0 to 7, with the sum 28, and round 1 has nine numbers, 1 to 9, with the sum 45. If the two results arrived swapped, the total over both would still be 73 and the test would pass. The label only contributes its size minus 40, so a label of forty 'b' characters in place of forty 'a' characters contributes 0, exactly as the right one does.

I want the task to return both the sum and the label, so outcome_t carries the two. Inside the task, the worker copies the vector and sums the copy, which means it allocates and frees a vector itself. Returning the label by value makes the worker allocate a string as well, since 40 characters are more than the usual small-string buffers hold. Main then takes that string over, so a block allocated on one thread ends its life on another, which is the kind of traffic the comment describes.

For the lifetime problem, I keep a bounded queue of unfinished rounds, each entry holding its future together with the sum and label that it must produce. Once 16 entries are pending, main collects the oldest one before it goes on to the next round. Round 0 is therefore collected right after round 15 has been submitted, and no more than 15 older rounds are pending when a new one is added. Calling get directly after each submit would be simpler, but it would run the rounds one at a time and remove nearly all the overlap between workers. A window of 16 is several times the three workers of the pool, so they still have work while main waits.

Collecting in one helper keeps the two collection points the same. collect calls get, adds the sum to total and reports whether both the sum and the label match the entry. With the swapped results from above, round 0 yields 45 against its own 28, and the test returns 1 at that point. The forty 'b' characters fail the string comparison in the same way. After the loop, 15 entries are left, and they go through the same helper.

I keep the comparison of total with expected, although each round now has its own check. It covers something the individual checks cannot, namely that every round was collected at all. If the window logic ever dropped an entry without collecting it, the remaining rounds would all match, but the total would fall short of expected by the missing sum.

Two details need care. The entry must be built before the task is moved into shared_task, because get_future has to be called on the task while it still owns its state. The label is captured by copy first and moved into the entry only afterwards, so the task and the expectation own separate strings. Returning 1 from inside the loop leaves jobs in flight, but the pool is destroyed on that path just as it is on the existing failing return, and its destructor probably drains the queue and joins the workers.

The file is marked as clean, so the new traffic must not contain a real race. Main finishes with numbers before submission, the vector copy is local to the worker, and the outcome reaches main through the future, which orders the write before the read. What has to be confirmed is that the program still exits with 0 and that the checker still reports nothing, now that blocks really can move between threads during the run. I also adjust the opening comment so that it describes where allocation happens and why blocks return early.

@@ -1,9 +1,11 @@
 // tavo: clean
 // A thread pool: std::function jobs in a deque under a mutex, std::shared_ptr hand-offs between
-// workers, std::packaged_task results, vectors and strings freed and reallocated on every thread.
-// Blocks come back at addresses that other threads used before, with nothing ordering the old
+// workers, std::packaged_task results, vectors and strings allocated on workers and on main alike.
+// Results are collected while later rounds are still being submitted, so blocks are freed early
+// and come back at addresses that other threads used before, with nothing ordering the old
 // accesses before the new ones: every block starts with no history.
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <future>
@@ -57,25 +59,58 @@
     bool stopping_ = false;
 };
 
+// What a task hands back from the worker that ran it.
+struct outcome_t {
+    long sum;
+    std::string label;
+};
+
+// A submitted round: its future, and the outcome that future has to deliver.
+struct pending_t {
+    std::future<outcome_t> result;
+    long sum;
+    std::string label;
+};
+
+// Waits for one round, adds its sum to the total and tells whether the outcome is the round's own.
+static bool collect(pending_t& entry, long& total) {
+    const outcome_t outcome = entry.result.get();
+    total += outcome.sum;
+    return outcome.sum == entry.sum && outcome.label == entry.label;
+}
+
 int main() {
+    const std::size_t window = 16;
     long expected = 0;
-    std::vector<std::future<long>> results;
+    long total = 0;
+    std::deque<pending_t> pending;
     {
         pool_t pool(3);
         for (int round = 0; round < 300; ++round) {
             auto numbers = std::make_shared<std::vector<int>>(8 + round % 5);
             std::iota(numbers->begin(), numbers->end(), round);
-            expected += std::accumulate(numbers->begin(), numbers->end(), 0L);
-            std::packaged_task<long()> task([numbers, label = std::string(40, char('a' + round % 26))] {
-                return std::accumulate(numbers->begin(), numbers->end(), 0L) + static_cast<long>(label.size()) - 40;
+            const long sum = std::accumulate(numbers->begin(), numbers->end(), 0L);
+            expected += sum;
+            std::string label(40, char('a' + round % 26));
+            std::packaged_task<outcome_t()> task([numbers, label] {
+                // The worker allocates too: a vector it frees itself, and a string main takes over.
+                const std::vector<int> copy(*numbers);
+                return outcome_t{std::accumulate(copy.begin(), copy.end(), 0L), label};
             });
-            results.push_back(task.get_future());
-            auto shared_task = std::make_shared<std::packaged_task<long()>>(std::move(task));
+            pending.push_back(pending_t{task.get_future(), sum, std::move(label)});
+            auto shared_task = std::make_shared<std::packaged_task<outcome_t()>>(std::move(task));
             // One job hands the task on to another through a second submission.
             pool.submit([&pool, shared_task] { pool.submit([shared_task] { (*shared_task)(); }); });
+            // Taking the oldest result now lets its blocks go back to the heap for later rounds.
+            if (pending.size() == window) {
+                if (!collect(pending.front(), total)) return 1;
+                pending.pop_front();
+            }
         }
-        long total = 0;
-        for (std::future<long>& result : results) total += result.get();
+        for (pending_t& entry : pending) {
+            if (!collect(entry, total)) return 1;
+        }
+        // Every round was right by itself; the total shows that none was left out.
         if (total != expected) return 1;
     }
     return 0;
